The walk tests check that a walk ends at the right place, but they do not look at the search state once it has ended. A state that still gave out the key or row ids of the entry it left, or that lost its place at the end, would pass. A tree without keys has no walk case of its own either. Cover the end of a walk over an unchanged tree in both directions, including a further move and turning round, and walks of a tree never filled or emptied by deletes. Stale data after an end is exactly what these tests exist to catch.

The whole-walk test stops looking as soon as btree_next_key gives 0. It checks that r is 0, compares i with want.size() and frees the state. The test with changes between moves does much the same: in an unchanged tree it asks the model whether anything lies beyond prev, and then it restarts. Both confirm where the walk ends, but neither checks what the state holds afterwards.

That matters because btree.h promises quite a lot about this moment. When btree_next_key gives 0, the state is repositioned at that end of the range. Off a key, btree_get_key fails with 150012, btree_fetch_rowid gives 0 and btree_current_count gives 0. An implementation that ended the walk but left its current entry in place would break these promises, and the caller would read an entry the walk has already left. The present checks would still pass.

The second gap is the tree without keys. The changes test has a branch that asserts m.empty() when a walk ends before its first key, but it depends on what the random mix of actions produces. An empty tree is the smallest input a walk can have: its first and last positions coincide, and there is no entry to stand on. It deserves a case that always runs.

I put the checks on an ended state into one fixture helper, expectAtEnd, because three tests need the same ones. It clears the error record before calling btree_get_key, so that a 150012 recorded earlier cannot satisfy the comparison. It then asks for a row id and for the count, and finally makes one more move in the same direction, which has to give 0 again. The move comes last because the reads should see the state exactly as the ending move left it. The checks are EXPECT rather than ASSERT, so one failure does not hide the others.

Take a forward walk whose last key is the integer 19999. Under the present lines the loop ends with r equal to 0, i equals want.size(), and the state is freed. With the new checks, btree_get_key has to give -1 with 150012, the row id fetch and the count have to give 0, and the further move has to give 0. After btree_set_direction with the opposite direction, the next move has to give 1 and deliver 19999, which is want.back(). For the backward walk want is reversed, so want.back() is the smallest key and the same line covers it.

Between the end and the turn I call evict(0), since the test is about look-ups between moves. The turn is then made after another search has used the small index cache, so a state that relied on the old buffer contents has a chance to show it. The key and row ids after the turn go through readEntry, as they do for the other entries of that walk.

In the test with changes I make the call only inside the branch where changedSinceStart is false. After inserts or deletes the end position may itself have moved, and a second move from it is not something the header settles. Calling the helper for every r of 0 would be shorter, but it would demand an outcome that nobody has promised. In an unchanged tree the end is a true one, and that includes walks that turned round on the way.

The new test runs two rounds. The first walks the tree before anything is inserted. The second inserts 1500 keys, deletes them one after another until the model is empty, and walks again. The second round is worth having because a tree that has grown and shrunk probably reaches its empty form by another route than a fresh root does. With m empty, direction 0 and direction 1 must both give 0 on the first move, then pass expectAtEnd, then give 0 again after turning round and pass expectAtEnd once more.

I considered using btree_clear to empty the tree, which would be quicker. Deleting key by key goes through the ordinary delete path instead, which fits a file about walks over a tree that changes. I also leave expectNoPins out of the empty case, because it is probably meant for trees of several blocks and a fresh tree need not have that many.

The rest stays small. The code 150012 gets a named constant next to kDamaged, in the same way the file already treats 50109. The random sequences do not shift, because evict is called with a fixed key and the helper draws no numbers. The existing checks keep their conditions, and the new test runs for each configuration in kWalks, so both the unique tree and the two trees with duplicates are covered.

@@ -48,6 +48,7 @@
 
 constexpr int kLanguage = 2;
 constexpr int kDamaged = 50109;
+constexpr int kNotOnKey = 150012;
 
 class BTreeWalk : public qdxtest::CoreFilesTest<::testing::TestWithParam<WalkConfig>>
 {
@@ -165,6 +166,21 @@
         ASSERT_EQ(ids, it->second) << what << ": row ids of a key";
     }
 
+    // A walk that has ended stands on no key: nothing of the entry it left
+    // can be read from the state, and a further move the same way ends again.
+    void expectAtEnd(BTreeSearchState* st, const std::string& what)
+    {
+        char kb[1024];
+        clear_error();
+        EXPECT_EQ(btree_get_key(st, kb, sizeof kb), -1) << what;
+        EXPECT_EQ(last_error(), kNotOnKey) << what;
+        const void* p = nullptr;
+        int w = 0;
+        EXPECT_EQ(btree_fetch_rowid(st, &p, &w), 0) << what;
+        EXPECT_EQ(btree_current_count(st), 0) << what;
+        EXPECT_EQ(btree_next_key(st), 0) << what << " " << last_error();
+    }
+
     // Every block of the tree can be written back, which a pin left over
     // from a walk would refuse.
     void expectNoPins()
@@ -220,6 +236,16 @@
         }
         ASSERT_EQ(r, 0) << last_error();
         EXPECT_EQ(i, want.size());
+        // Turned round at its end, the walk gives its last entry again.
+        expectAtEnd(st, "end of direction " + std::to_string(direction));
+        evict(0);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(btree_set_direction(st, direction ^ 1), 0);
+        ASSERT_EQ(btree_next_key(st), 1) << last_error();
+        Bytes k;
+        readEntry(st, m, k, "turned round at the end");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(k, want.back()) << "direction " << direction;
         btree_search_free(st);
     }
     expectNoPins();
@@ -309,7 +335,9 @@
             {
                 if (!changedSinceStart)
                 {
-                    // A true end: nothing beyond the previous key.
+                    // A true end: nothing beyond the previous key, and no
+                    // entry left to read from the state.
+                    expectAtEnd(st, "end at move " + std::to_string(moves));
                     if (havePrev)
                     {
                         ASSERT_TRUE(direction == 0 ? m.upper_bound(prev) == m.end()
@@ -452,6 +480,41 @@
     btree_search_free(st);
 }
 
+// A tree without keys, first as it was made, then filled and emptied again
+// by deletes: a walk in either direction ends at its first move, and ends
+// again when it is turned round there.
+TEST_P(BTreeWalk, TreeWithoutKeysEndsTheWalkAtOnce)
+{
+    const WalkConfig& c = GetParam();
+    Model m(KeyOrder{c.dataType});
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "never filled" : "emptied by deletes");
+        for (int i = 0; round == 1 && i < 1500; ++i)
+        {
+            insert(m, i, 1 + i % c.idSpace);
+            if (HasFatalFailure()) return;
+        }
+        while (!m.empty())
+        {
+            erase(m, m.begin());
+            if (HasFatalFailure()) return;
+        }
+        for (int direction = 0; direction < 2; ++direction)
+        {
+            BTreeSearchState* st = btree_search_new(ctx_);
+            ASSERT_NE(st, nullptr);
+            ASSERT_EQ(qdxtest::startWalk(st, direction), 0);
+            ASSERT_EQ(btree_next_key(st), 0) << last_error();
+            expectAtEnd(st, "first end, direction " + std::to_string(direction));
+            ASSERT_EQ(btree_set_direction(st, direction ^ 1), 0);
+            ASSERT_EQ(btree_next_key(st), 0) << last_error();
+            expectAtEnd(st, "turned round, direction " + std::to_string(direction));
+            btree_search_free(st);
+        }
+    }
+}
+
 const WalkConfig kWalks[] = {
     {"i32_unique", QDX_DT_I32, 0, 0, 0, 0, 20000, 100000},
     {"bytes_dups_tree", QDX_DT_BYTE_VARCHAR, 40, 2, 32, DUPSTORE_TREE, 2500, 60},
